Several keyboard tests of the main window claim more than they check. They ask a control to take the focus and then send keys straight to it, so they can pass even when the control never had the focus. Esc in a memo is tried on Memo4 alone, and keypad Enter on Button7 alone.

A test that sets the focus from code should stop when the focus is not where it was asked to be, and say which widget has it. Esc should be tried in each of the six memos, and keypad Enter on Button8 too.

Most of the key tests in this fixture share one opening: `form.show()`, `QApplication::setActiveWindow(&form)`, then `setFocus()` on some control. None of them looks at the result of `setFocus()`. That call returns nothing, and Qt ignores it silently for a disabled widget, while in a window that is not active it does not make the widget the application's focus widget. So the premise of a test such as `EnterAndSpaceClickAFocusedButton`, that the button is focused, is assumed and not checked.

This matters because `QTest::keyClick` takes its target as an argument. In the Esc test, `QTest::keyClick(form.Memo4, Qt::Key_Escape)` delivers the key to Memo4 whoever has the focus. The same holds for Return on Button7 and Space on Button8. If a change to the window made one of these controls refuse the focus, a user could no longer reach it by keyboard, yet the handler would still receive the simulated key and the test would stay green.

The clearest case is `AFocusedButtonDisabledByTheProgramLeavesNoControlFocused`. It enables Button4, calls `setFocus()`, restarts through Button9, and expects the form itself to have the focus. Suppose Button4 did not take the focus and the form had it from the start. Under the present lines both expectations could hold, although no focused button was ever disabled. With the focus checked first, the test stops before the restart and reports that Button4 did not take the focus.

I want the check in one place, so the fixture gets a method `Focus` that shows the form, activates it, calls `setFocus()` and compares `QApplication::focusWidget()` with the widget asked for. It returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the test body would go on sending keys. With the result returned, the calling test itself ends, and the failure carries the line of that test.

Returning a result also lets a test state the opposite. A comment in the Button4 test says that a disabled widget cannot take the focus, but nothing checks it. `EXPECT_FALSE(Focus(form.Button4))` before the button is enabled turns that remark into a check, and it shows at the same time that `Focus` can report a refusal. After `setEnabled(true)` the same call has to succeed. This rests on Qt's own rule for disabled widgets, so it asks nothing new of the program.

A bare "false" would be a poor failure message, because the next question is always where the focus went. The tab order test already builds such a text inline, with the object name of the focus widget or "none". I move that into `FocusName` and add the class name, since a widget without an object name gives an empty string at present. If the first Tab landed on Memo1 instead of Button2, the message now ends in "step 1: Memo1"; it will end in "step 1: the focus is on Memo1 (smartcar::Memo)". Only the wording of a failure changes there, and the expected order is compared as before.

The Esc test is named for any memo but tries only Memo4. The `Memo` class is meant to keep Esc for itself, and the form has six memos, Memo1 to Memo6. A memo created as a plain text box by mistake could let Esc through to the end button, and only a mistake in Memo4 would be noticed. I loop over the six by name, because `findChildren` would quietly cover fewer if one of them changed its class, which is the very mistake to catch.

Order matters in that loop. A successful Esc hides the form, so the memos still come before Edit5, where Esc is expected to work. If one memo does let Esc through, `EXPECT_TRUE(form.isVisible())` records the failure with that memo's name, and the next call of `Focus` shows the form again. The remaining memos are then tried as well. The failure is recorded before the form reappears, so showing it again cannot hide anything. The Shift+Esc and Esc checks on Edit5 keep their order and meaning.

Calling `Focus` a second time on a visible, active form should be harmless: `show()` has nothing left to do, and activating the window that is already active changes nothing in Qt. That is why `EnterAndSpaceClickAFocusedButton` can use it for Button7 and again for Button8. Button8 is expected to be enabled by then, since that check stands just above, and if it were not, the message would say that the button is disabled.

The keypad test presses `Qt::Key_Enter` on Button7 and sees the marks of `Series1` turned on. Its counterpart Button8 is never tried with that key. I add the way back: focus Button8, press keypad Enter, and expect `MarksVisible` to be false. Both are `Button` objects, and Space on Button8 already has to clear the same flag, so the result follows from behaviour the tests rely on today. It also pins that keypad Enter acts on the focused button of the pair and not merely on the first one.

`SpaceTwiceOnAStepButtonStepsOnce` starts from ComboBox4 and moves on by Tab. It already asserts that Button14 receives the focus, so it is better protected than the others. It still benefits, because a failure at ComboBox4 would then be named as such and not show up as a wrong tab step. The tests that get the focus by a mouse click do not call `setFocus()`, and for them showing and activating the form by hand remains right.

The fixture's comment says that a test needing focus calls `show()` itself, which stops being true for the tests that use `Focus`, so I reword it. The explanation of why the window must be active moves from the tab order test to the method that now does the activating. I expect the controls concerned to pass, since the tab chain already expects most of them as the focus widget. Button4 and Button8 start disabled and are not in that chain, but each is enabled before it has to take the focus.

@@ -23,10 +23,36 @@
 
 // GoogleTest constructs the fixture anew for each TEST_F, so a test may close the form, disable
 // buttons or change intervals without restoring them. The form is not shown here; a test that
-// needs focus or visibility calls show() itself.
+// sets the focus from code calls Focus(), which shows the form and makes it the active window,
+// and any other test that needs visibility calls show() itself.
 class MainWindow : public ::testing::Test {
   protected:
     MainWindow() : form(QStringLiteral("smartcar-replay")) {}
+
+    // The widget in focus, for failure messages: its object name and its class, since a widget
+    // may have no name.
+    static std::string FocusName() {
+        const QWidget* w = QApplication::focusWidget();
+        if (w == nullptr)
+            return "none";
+        return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    }
+
+    // Gives w the focus as a user would find it, in the shown and active form, and tells whether
+    // w really took it. QTest::keyClick reaches the widget it is given even without the focus, so
+    // a test about a focused control has to check this first. Qt reports a focus widget only
+    // within the active window.
+    ::testing::AssertionResult Focus(QWidget* w) {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        w->setFocus();
+        if (QApplication::focusWidget() == w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->objectName().toStdString() << (w->isEnabled() ? "" : ", which is disabled,")
+               << " did not take the focus; it is on " << FocusName();
+    }
+
     TForm1 form;
 };
 
@@ -313,11 +339,7 @@
 // Walks the whole tab chain with real key presses. The memos are in it, so Tab must leave a memo
 // rather than insert a tab character.
 TEST_F(MainWindow, TabFollowsTheDesignOrderSkippingDisabledControls) {
-    form.show();
-    // Qt reports a focus widget only within the active window; without this
-    // QApplication::focusWidget() could be null, and the key clicks below would have no target.
-    QApplication::setActiveWindow(&form);
-    form.Button1->setFocus();
+    ASSERT_TRUE(Focus(form.Button1));
     // Button4, Button5, Button8, Button11 and Button12 are missing because they start disabled.
     // RadioButton1 is missing because Tab enters an exclusive group at its checked button, here
     // RadioButton2.
@@ -333,24 +355,23 @@
     for (std::size_t i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected[i])
-            << "step " << i << ": "
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : "none");
+            << "step " << i << ": the focus is on " << FocusName();
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), form.Button15);
 }
 
 TEST_F(MainWindow, EscEndsTheProgramExceptInAMemo) {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.Memo4->setFocus();
-    // The memo comes first because a successful Esc hides the form, after which nothing more could
-    // be tried on it.
-    QTest::keyClick(form.Memo4, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible()) << "the memo keeps Esc";
-    form.Edit5->setFocus();
+    const std::vector<QWidget*> memos = {form.Memo1, form.Memo2, form.Memo3,
+                                         form.Memo4, form.Memo5, form.Memo6};
+    // The memos come first because a successful Esc hides the form. Should a memo let Esc through,
+    // that is recorded here, and Focus() shows the form again for the next one.
+    for (QWidget* memo : memos) {
+        ASSERT_TRUE(Focus(memo));
+        QTest::keyClick(memo, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible()) << memo->objectName().toStdString() << " keeps Esc";
+    }
+    ASSERT_TRUE(Focus(form.Edit5));
     QTest::keyClick(form.Edit5, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(form.isVisible()) << "Esc with Shift is not the cancel key";
     QTest::keyClick(form.Edit5, Qt::Key_Escape);
@@ -361,27 +382,27 @@
 // button clicked and enables the other. Button8 can take the focus only after Button7 has been
 // clicked.
 TEST_F(MainWindow, EnterAndSpaceClickAFocusedButton) {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.Button7->setFocus();
+    ASSERT_TRUE(Focus(form.Button7));
     QTest::keyClick(form.Button7, Qt::Key_Return);
     EXPECT_FALSE(form.Button7->isEnabled());
     EXPECT_TRUE(form.Button8->isEnabled());
     EXPECT_TRUE(form.Speed->Series1->Look.MarksVisible);
-    form.Button8->setFocus();
+    ASSERT_TRUE(Focus(form.Button8));
     QTest::keyClick(form.Button8, Qt::Key_Space);
     EXPECT_TRUE(form.Button7->isEnabled());
     EXPECT_FALSE(form.Speed->Series1->Look.MarksVisible);
 }
 
 TEST_F(MainWindow, KeypadEnterClicksAFocusedButtonAsReturnDoes) {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.Button7->setFocus();
+    ASSERT_TRUE(Focus(form.Button7));
     // Qt gives the keypad's Enter a key code of its own, distinct from Key_Return, so code that
     // tests for one does not cover the other.
     QTest::keyClick(form.Button7, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(form.Speed->Series1->Look.MarksVisible);
+    // The way back: the key acts on whichever button of the pair has the focus.
+    ASSERT_TRUE(Focus(form.Button8));
+    QTest::keyClick(form.Button8, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(form.Speed->Series1->Look.MarksVisible);
 }
 
 // A button that disables itself, clicked with the mouse, leaves the window focused with no
@@ -406,9 +427,7 @@
 }
 
 TEST_F(MainWindow, SpaceTwiceOnAStepButtonStepsOnce) {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.ComboBox4->setFocus();
+    ASSERT_TRUE(Focus(form.ComboBox4));
     // Button14 is reached by Tab from its predecessor in the tab order, so the focus arrives as it
     // does for a user.
     QTest::keyClick(form.ComboBox4, Qt::Key_Tab);
@@ -423,11 +442,10 @@
 }
 
 TEST_F(MainWindow, AFocusedButtonDisabledByTheProgramLeavesNoControlFocused) {
-    form.show();
-    QApplication::setActiveWindow(&form);
     // Button4 starts disabled, and a disabled widget cannot take the focus.
+    EXPECT_FALSE(Focus(form.Button4));
     form.Button4->setEnabled(true);
-    form.Button4->setFocus();
+    ASSERT_TRUE(Focus(form.Button4));
     form.Button9->Click();  // restart disables continue
     EXPECT_FALSE(form.Button4->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), &form);
